The menu session test puts the program's hooks, the frame hooks, VOLP_OPTIONS and the clock back only in its last lines. A fatal assertion skips them, so tests that follow in the same process inherit the input script and the virtual clock, and fail for reasons of their own. The test also clears just its list of restarts before a run, so a repeated run can be judged on values that an earlier run recorded. Make that clean-up happen however the test ends, and start every run with fresh recordings. The script and the checks stay as they are.

The test changes state that belongs to the whole process. program_session::start sets VOLP_OPTIONS to name the script and switches to the virtual clock, and the test then puts its own watchers into app_hooks. The matching clean-up is five calls and assignments at the very end of the body, after the last EXPECT_NE. They run only when control reaches them.

Control does not always reach them. ASSERT_TRUE on the three real hooks is a fatal assertion, and a fatal assertion in googletest returns from the test body on the spot. Any other ASSERT_ further down would do the same, and at that point the watchers are installed as well. app_hooks_install does something only on its first call after a reset, so a later test that merely calls it would keep those watchers.

The second weakness is on the way in. The recordings are namespace-scope variables, and their start values, such as -1 for sprocket_seen and 0 for ride_max, are given by initialisers that apply once per process. Before app_main the test clears restarts and nothing else. With --gtest_repeat the second run therefore begins with what the first one left in riding_in_suspension_screen, sprocket_seen, ride_max and throttle_bound. By their names, the flag is probably only ever raised and the maximum probably only grows, so those two are the likeliest to carry a pass over from one run to the next.

Both problems are about the boundaries of one run, so I give that run an object. Its constructor sets the recordings to their start values, and its destructor does the five steps that stand at the end of the body today, in the same order. A local object is destroyed on an early return as well as at the closing brace, which is exactly the guarantee that is missing. I declare it just before program_session::start, so that it already exists when the first piece of process state changes.

A fixture with SetUp and TearDown would also work, but it turns TEST into TEST_F, and googletest insists that all tests of a suite share one fixture class. If another file had a plain TEST in the MenuSession suite, that would break, and I would have to check for it. Replacing the ASSERT_ macros with EXPECT_ is no option either, because the program would then run with a null hook behind a watcher. Repeating the clean-up before each possible return would be easy to forget the next time an assertion is added.

Take a run in which real_hud_draw comes back null. Under the present lines ASSERT_TRUE returns, VOLP_OPTIONS still holds the input-script option and the clock stays virtual for the next test. Under the new lines the same return destroys the object, so the variable is unset, the options are read afresh at the next query and the real clock is back. Now take a second run in one process after a first that left ride_max at 25 and throttle_bound at "W". Today the second run starts with 25 and "W"; afterwards it starts with 0 and an empty string, so a value that the checks accept has to come from that run.

Some details need care. The destructor may run before app_main has been called, which is harmless, because each step is a reset that does not depend on the program having started. I delete the copy operations, since a copy would do the clean-up twice. The start values move out of the initialisers into the constructor, so that they stand in one place, and the separate restarts.clear() goes because the constructor covers it. ride_start needs no reset, since ride_started says whether it holds anything. The data-folder and video-driver variables that program_session::start also sets are not restored today, and I leave that alone.

The existing checks already pin the session's behaviour, and none of them changes. A separate test for the clean-up would need a deliberately failing assertion, which is not worth the machinery here. Whether app_main itself can run twice in one process, with menu settings back at their defaults, still has to be checked; this change only makes sure that the test's own recordings do not hide the answer.

@@ -37,9 +37,10 @@
 void (*real_restart)(const int*, int, int, int, int, int);
 void (*real_menu_draw)(void);
 void (*real_hud_draw)(int);
+// What the watchers record; session_run sets the start values.
 bool riding_in_suspension_screen;
-double sprocket_seen = -1;
-float ride_start[3], ride_max = 0;
+double sprocket_seen;
+float ride_start[3], ride_max;
 bool ride_started;
 std::string throttle_bound;
 
@@ -83,6 +84,31 @@
     real_hud_draw(slot);
 }
 
+// One run of the session: the recordings start afresh, and the hooks, the
+// options and the clock are put back however the test ends (a fatal
+// assertion returns from the middle of it).
+struct session_run {
+    session_run()
+    {
+        restarts.clear();
+        riding_in_suspension_screen = false;
+        sprocket_seen = -1;
+        ride_max = 0;
+        ride_started = false;
+        throttle_bound.clear();
+    }
+    ~session_run()
+    {
+        app_hooks_reset_for_test();
+        frame_hooks = {};
+        unsetenv("VOLP_OPTIONS");
+        volp_options_reset_for_test();
+        volp_time_use_real();
+    }
+    session_run(const session_run&) = delete;
+    session_run& operator=(const session_run&) = delete;
+};
+
 }  // namespace
 
 TEST(MenuSession, NewPlayerRacesSetsUpTheBikeAndRebindsThrottle)
@@ -140,6 +166,8 @@
     w.t += 0.3;
     w.close();
 
+    // Before the start, which already changes the options and the clock.
+    const session_run run;
     const std::string dir = program_session::start(w);
     app_hooks_reset_for_test();
     app_hooks_install();
@@ -150,7 +178,6 @@
     app_hooks.race_restart = record_restart;
     app_hooks.menu_draw = watch_menu;
     app_hooks.hud_draw = watch_ride;
-    restarts.clear();
 
     char name[] = "rutvane";
     char nosound[] = "--nosound";
@@ -177,10 +204,4 @@
     EXPECT_EQ(throttle_bound, "W");
     const std::string config = rv_read_file(dir + "/Rutvane/config");
     EXPECT_NE(config.find("throttle_key=(k)W\n"), std::string::npos) << config;
-
-    app_hooks_reset_for_test();
-    frame_hooks = {};
-    unsetenv("VOLP_OPTIONS");
-    volp_options_reset_for_test();
-    volp_time_use_real();
-}
+}
